The shape cache tests spell out the same Fact, device "dev" with sensors "t" in "degC", again in several tests, and repeat the rejection check with its own output buffer for each malformed record. A reader has to compare long initialisers to see that only the numbers differ. One comment also says that rejected records fail as compress_fact fails, yet compress_fact is not asked about those records. Please remove this repetition from the sharing, unkept-shape and eviction tests, have compress_fact confirm each rejection, and let a failure say what was wrong with the record. Keep every existing check.

Three tests here build the same record by hand: device "dev", status "ok", and sensors named "t" with status "ok" and unit "degC". The sharing test writes it as a FactSpec and then changes its fields. The unkept-shape test writes it twice as a braced argument to fact_blob. The eviction test starts from an empty sensor list and pushes the same sensor in an inner loop. In each case the point is which numbers vary, or how many sensors there are, and the repeated texts hide that.

The rejection checks have a similar problem. There are five EXPECT_FALSE calls on compress_fact_shaped, all within a test with the same compressor, cache and throwaway string, and two tests declare an out variable only to satisfy the signature. The comment above the first group says that rejected records fail as compress_fact fails, but none of those calls consults compress_fact. The claim rests on the reader knowing that the records are malformed.

I want two small helpers in the anonymous namespace, placed just before the first test. The first, readings, takes a timestamp and a list of values and returns the FactSpec with one "t" sensor per value. The second, expect_rejected, takes a record and a short description of its defect, and checks that both compress_fact and compress_fact_shaped refuse it.

A list of values suits these tests better than a single value. The eviction test needs zero to three sensors, while the other two need exactly one. A helper limited to one sensor would leave the inner loop in place, so the common record would still be written in two ways. With a vector, the eviction loop passes std::vector<double>(sensors, 1.0), and the sensor count becomes the visible variable. I make that loop counter a size_t so that it matches the vector's size parameter without a signed conversion.

A test fixture holding a compressor and a cache is another option, but I do not want it. The tests deliberately use different serials, such as 4343 and 4646, and the unkept-shape test carries one cache across several compressors. Keeping the compressor and cache as explicit arguments leaves that visible, and the plain TEST form stays as it is.

The sharing test shows that the records stay equal. At present f starts with timestamp 1700000000 and value 1, then gains 60 seconds and takes the value 1e6, so the second blob holds 1700000060 and 1e6. With the helper, the first blob comes from readings(1700000000, {1}) and f is readings(1700000060, {1e6}). The texts and numbers are the same in both versions, so the shape lookup must still return first. The variable f stays mutable because the next step sets its sensor status to "on".

The eviction test works out the same way. For sensors equal to 2, the inner loop now pushes two identical entries {"t", "ok", 1, "degC"}. The vector form gives the values 1.0 and 1.0, from which readings builds the same two entries. For sensors equal to 0 the vector is empty and the record has no sensors, as today. The timestamp 1700000000 and the order of the four records do not change, so the four shapes are still requested in the same sequence.

For rejections, take the valid record with "x" appended. Today the only check is that compress_fact_shaped returns false. The helper first requires compress_fact to return no value and then makes the same shaped call, so the old check survives and the reference confirms it. This holds with the program as it stands, because compress_fact is documented to refuse trailing bytes, truncated records and strings that are not UTF-8, and an empty record cannot supply even its first length. compress_fact does not take the cache, so the extra call cannot disturb the eviction test.

Moving the assertion into a helper has one cost: a failure then points at the helper's line instead of the caller's. That is why expect_rejected takes a description and puts it in a SCOPED_TRACE, which gtest prints with the failure. The labels are "cut short", "one byte too many", "empty" and "not UTF-8", so a failing case can still be told apart. The eviction loop uses "cut short" for all four records, and since they share one assertion today, no detail is lost there.

Two things must not move. The ASSERT_NE that keeps the valid twin has to come before the rejections in the unkept-shape test, since those cases are about records refused after a matching shape was stored. The final loop of the eviction test also stays untouched, because its matches and shape_of checks prove that the four kept shapes survive. I leave the 600-byte device id record written out as well, since its unusual id is the reason that record exists.

@@ -55,6 +55,23 @@
   }
 }
 
+// A Fact of device "dev" with one sensor "t" per value: two such Facts with equally many values
+// differ in their numbers alone.
+FactSpec readings(double timestamp, const std::vector<double>& values) {
+  FactSpec f = {"dev", "ok", timestamp, {}};
+  for (const double v : values) f.sensors.push_back({"t", "ok", v, "degC"});
+  return f;
+}
+
+// The reference and the cache both reject fact; defect says what is wrong with it.
+void expect_rejected(const Compressor& c, FactShapeCache& cache, const char* defect,
+                     const std::string& fact) {
+  SCOPED_TRACE(defect);
+  std::string out;
+  EXPECT_FALSE(qv::compress::compress_fact(c, fact).has_value());
+  EXPECT_FALSE(qv::compress::compress_fact_shaped(c, fact, out, cache));
+}
+
 TEST(FactShape, EqualsTheReferenceWhateverTheNumbersAndTexts) {
   struct Case {
     const char* name;
@@ -99,10 +116,8 @@
 TEST(FactShape, FactsOfAShapeShareItOthersDoNot) {
   const Compressor c = compressor(4343);
   FactShapeCache cache;
-  FactSpec f = {"dev", "ok", 1700000000, {{"t", "ok", 1, "degC"}}};
-  const auto* first = cache.shape_of(c, fact_blob(f));
-  f.timestamp += 60;
-  f.sensors[0].value = 1e6;
+  const auto* first = cache.shape_of(c, fact_blob(readings(1700000000, {1})));
+  FactSpec f = readings(1700000060, {1e6});
   EXPECT_EQ(cache.shape_of(c, fact_blob(f)), first) << "only the numbers changed";
   f.sensors[0].status = "on";
   const std::string other = fact_blob(f);
@@ -118,21 +133,20 @@
     const Compressor c = compressor(serial);
     for (int round = 0; round < 2; ++round) {
       const double r = round;
-      expect_reference(c, cache, fact_blob({"dev", "ok", 1.0 + r, {{"t", "ok", r, "degC"}}}));
+      expect_reference(c, cache, fact_blob(readings(1.0 + r, {r})));
       expect_reference(c, cache, fact_blob({std::string(600, 'd'), "ok", 1.0 + round, {}}));
     }
   }
   // Rejected records fail as compress_fact fails, also after their shape's twin was kept.
   const Compressor c = compressor(4646);
-  const std::string fact = fact_blob({"dev", "ok", 1, {{"t", "ok", 1, "degC"}}});
+  const std::string fact = fact_blob(readings(1, {1}));
   ASSERT_NE(cache.shape_of(c, fact), nullptr);
-  std::string out;
-  EXPECT_FALSE(qv::compress::compress_fact_shaped(c, fact.substr(0, fact.size() - 1), out, cache));
-  EXPECT_FALSE(qv::compress::compress_fact_shaped(c, fact + "x", out, cache));
-  EXPECT_FALSE(qv::compress::compress_fact_shaped(c, "", out, cache));
+  expect_rejected(c, cache, "cut short", fact.substr(0, fact.size() - 1));
+  expect_rejected(c, cache, "one byte too many", fact + "x");
+  expect_rejected(c, cache, "empty", "");
   std::string not_utf8 = fact;
   not_utf8[4] = '\xFF';  // the device id's first byte
-  EXPECT_FALSE(qv::compress::compress_fact_shaped(c, not_utf8, out, cache));
+  expect_rejected(c, cache, "not UTF-8", not_utf8);
 }
 
 TEST(FactShape, RejectedFactsEvictNothing) {
@@ -142,17 +156,13 @@
   FactShapeCache cache;
   std::vector<std::string> facts;
   std::vector<const qv::compress::FactShape*> kept;
-  for (int sensors = 0; sensors < 4; ++sensors) {
-    FactSpec f = {"dev", "ok", 1700000000, {}};
-    for (int s = 0; s < sensors; ++s) f.sensors.push_back({"t", "ok", 1, "degC"});
-    facts.push_back(fact_blob(f));
+  for (size_t sensors = 0; sensors < 4; ++sensors) {
+    facts.push_back(fact_blob(readings(1700000000, std::vector<double>(sensors, 1.0))));
     kept.push_back(cache.shape_of(c, facts.back()));
     ASSERT_NE(kept.back(), nullptr);
   }
-  std::string out;
   for (const std::string& fact : facts) {
-    const std::string cut = fact.substr(0, fact.size() - 1);
-    EXPECT_FALSE(qv::compress::compress_fact_shaped(c, cut, out, cache));
+    expect_rejected(c, cache, "cut short", fact.substr(0, fact.size() - 1));
   }
   for (size_t i = 0; i < facts.size(); ++i) {
     EXPECT_TRUE(kept[i]->matches(c, facts[i])) << i;
